Working out which rows a matrix page shows repeats far too much work. With the filter on, the mask of relays in use is read again for each row that is not hidden. The page counts build a complete list of row pointers only to take its size. The print page count goes through the rows twice, so the sheet height and the number of sheets can come from different states of the matrix. We want one pass over the rows per question, with the mask read once and the print height and sheet count taken from the same row count. Visible rows, their order, the row limit and the page counts must stay as they are.

The question "which rows does this page show" is answered by `CollectRows`, and both page counts depend on it as well. It asks `ConnectionRows` for a vector of every connection row, walks that vector, drops the hidden and filtered rows, and puts the survivors into a second vector. `BuildRows` needs that second vector, because the drawing code uses the row pointers. `GetPageCount` and `GetPrintPageCount` do not need it: they take `size()` and throw the vector away.

The filter has its own repetition. `RowPassesFilter` calls `KindMask(kKindRelay)` inside the per-row test, although the mask belongs to the matrix and not to the row. For a matrix with 300 rows, none of them hidden, one filtered pass over the type-4 page reads the same mask 300 times. The drawing code calls `BuildRows`, so this is repeated work on a path that matters to the user interface.

Printing doubles all of this. `GetPrintPageCount` collects the rows to set `view.pageHeight` and then returns `GetPageCount()`, which collects them again. The cost is one issue, but the correctness of the pair matters more to me. The height and the sheet count describe the same printout, yet they come from two separate passes, and nothing in the function holds the matrix still between them.

A concrete case shows the difference. With 46 filtered rows the height is 45 * 23 + 140 = 1175 and the sheet count is (46 + 44) / 45 = 2. If one row loses its last connection between the two passes, the present code keeps the height 1175 but returns (45 + 44) / 45 = 1. With one shared count of 46 it returns 1175 and 2, and with a count of 45 it returns 1175 and 1. Either answer is consistent with a single state of the rows.

The centre of the new design is a walk that hands rows to a callback instead of returning a container. `VisitConnectionRows` finds the first row, skips markers, and stops as soon as the callback returns false. `VisitVisibleRows` sits on top of it, applies the filter, the hidden section and the row limit, and returns how many rows it accepted. `CollectRows` passes a callback that stores pointers, while the page counts pass an empty one and use only the returned number.

I considered the smaller step of calling `CollectRows` once in `GetPrintPageCount` and leaving everything else alone. That would fix the pairing of height and sheets, but the mask would still be read per row and the counts would still build vectors. Keeping the row list between calls is the other obvious idea. I reject it because the row values and masks can change underneath, and then every change would have to invalidate the stored list.

The filter becomes a small class, `MatrixRowFilter`, which takes the matrix and the page type and reads the relay mask in its constructor. One object serves a whole pass, so all rows of that pass are judged by the same mask. It reads the mask for the types 5 and 16 too, although their tests do not use it. That is one read per pass, and making it conditional would add a branch for no visible gain.

Moving the filter also lets me simplify the loop over the later kinds. Today a row that is too short for a kind falls back on `relays`, but the function has already returned true if `relays` was set, so the fallback is always false at that point. The condition is therefore equivalent to the row being long enough and its connected element being nonzero. Take relay mask 3 and a row with element 0 equal to 0, element 1 equal to 4 and no bits for later kinds. The relay test gives 4 & 3 = 0, the loop finds nothing, and the row is left out both before and after.

`RowPassesFilter` is declared in the class, so I keep it as the form for a single row and let it build a filter for that one question. The rules then exist in one place. The same applies to `IsConnectionRow`: the free walk cannot call a private member, so the marker test moves into a helper that the member uses as well. `ConnectionRows` stays, because the drawing and reading code still asks for the whole list.

I also change the order of the two tests on a row. At present the section lookup comes first and the filter second. The lookup goes by name into the page's own group, so it is probably the more expensive of the two, and on a sparsely connected matrix most rows fail the filter anyway. A row must satisfy both tests, so the order does not affect the result as long as `GetItemSection` is a pure query, which its const declaration suggests.

The limit needs care because its position in the loop changes. The present loop checks `rows.size()` before it looks at a row and breaks at `kMaxRows`. The new walk accepts a row, increments the count, and stops when the count reaches `kMaxRows`. Both accept at most 500 rows, both leave hidden and filtered rows out of the count, and both keep list order. The new one merely avoids looking at the items after the last accepted row.

The empty cases have to survive too. When `FindMatrixGroup` returns null, the count is 0 and `SheetCount` still returns 1, as the present `std::max` does. A matrix without any prefixed item ends the walk at once with the same result. Without a device, or without a group of the page type, `page` is null and no row is treated as hidden. The early return for a group without the matrix shape is not touched in either count.

One subtle point is that `GetPrintPageCount` no longer goes through the virtual `GetPageCount`. For this class the result is the same, because both use the same count and the same rounding in `SheetCount`. A derived class that overrides only `GetPageCount` would see a difference, so it should be checked that none exists; I think that is unlikely, since this class probably serves all three page types itself.

Tests should pin the boundaries where a rewritten walk could slip. I would check 45 and 46 filtered rows for one and two sheets with height 1175 in both cases, and ten rows for height 370. A matrix with more than 500 eligible rows should yield exactly 500, with a hidden row near the front not using up the limit. A row holding 4 under relay mask 3 should stay filtered out, and a row too short for a later kind should not pass because of that kind. Finally, `BuildRows` with the filter off should still return unconnected rows in list order.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,102 @@
 bool EndsWithIndexOne(std::string_view name)
 {
     return name.ends_with("[1]");
+}
+
+// What makes an item behind the first prefixed one a row: its name does not matter, as long as it
+// is no marker.
+bool IsRowItem(const CParameter& item)
+{
+    return !item.IsMarker();
+}
+
+// Hands each connection row to `visit`, in list order, until a call returns false.
+template <typename Visit>
+void VisitConnectionRows(const COutputMatrixGroup& matrix, Visit visit)
+{
+    const int first = matrix.FindFirstConnection();
+    if (first < 0)
+        return;
+    for (int i = first; i < matrix.GetItemCount(); ++i) {
+        CParameter* item = matrix.GetParam(i);
+        if (IsRowItem(*item) && !visit(*item))
+            return;
+    }
+}
+
+// The filter of one page type. The relay mask is read once, when the filter is made, so that all
+// rows of a pass are judged by the same mask.
+class MatrixRowFilter {
+public:
+    MatrixRowFilter(const COutputMatrixGroup& matrix, int32_t pageType)
+        : m_pageType(pageType), m_relayMask(matrix.KindMask(kKindRelay))
+    {
+    }
+
+    bool Passes(const CParameter& row) const
+    {
+        const auto value = [&row](int element) { return row.GetValueInt(element); };
+        if (m_pageType == COutputMatrixGroup::kBitsPageType)
+            return value(4) != 0 || value(5) != 0 || value(8) != 0 || value(9) != 0;
+        if (m_pageType == COutputMatrixGroup::kSixteenPageType)
+            return value(kRowSixteenPage) != 0;
+        // Relay bits count only for relays in use: with mask 3, a row holding 4 has no relay
+        // connection here.
+        if (value(0) != 0 || (value(1) & m_relayMask) != 0)
+            return true;
+        // For the later kinds any set bit is enough, in a row long enough to hold the kind.
+        for (int kind = kKindFlexRelay; kind < kMatrixKindCount; ++kind) {
+            const MatrixKindInfo& info = kMatrixKinds[static_cast<std::size_t>(kind)];
+            if (row.GetLength() >= info.needsLength && value(info.connected) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int32_t m_pageType;
+    int32_t m_relayMask;
+};
+
+// Hands each visible row of a page to `visit`, in list order, and returns their number.
+template <typename Visit>
+int VisitVisibleRows(const COutputMatrixGroup& matrix, const CDevice* device, bool filter, int32_t pageType,
+                     Visit visit)
+{
+    const CParamGroup* page = device == nullptr ? nullptr : device->FindGroupByType(pageType);
+    std::optional<MatrixRowFilter> rowFilter;
+    if (filter)
+        rowFilter.emplace(matrix, pageType);
+    int accepted = 0;
+    VisitConnectionRows(matrix, [&](CParameter& row) {
+        // The filter goes first: it spares the rows it drops the search by name below.
+        if (rowFilter && !rowFilter->Passes(row))
+            return true;
+        // Whether a row is hidden is asked of the page's own group by the row's name, so each page
+        // can hide different rows.
+        if (page != nullptr && page->GetItemSection(row.GetName()) == COutputMatrixGroup::kHiddenSection)
+            return true;
+        visit(row);
+        // The limit applies to rows accepted, so hidden and filtered ones do not use it up.
+        return ++accepted < COutputMatrixGroup::kMaxRows;
+    });
+    return accepted;
+}
+
+// The number of rows that the page of that type prints, where the filter is always on.
+int CountPrintRows(const COutputMatrixGroup* matrix, const CDevice* device, int32_t pageType)
+{
+    if (matrix == nullptr)
+        return 0;
+    return VisitVisibleRows(*matrix, device, true, pageType, [](CParameter&) {});
+}
+
+// Rounds up: one row more than a full sheet makes two pages. A matrix without used rows still has
+// one page.
+int SheetCount(int rows)
+{
+    constexpr int perSheet = COutputMatrixGroup::kPrintRowsPerSheet;
+    return std::max(1, (rows + perSheet - 1) / perSheet);
 }
 
 } // namespace
@@ -63,21 +160,18 @@
 
 bool COutputMatrixGroup::IsConnectionRow(const CParameter& item) const
 {
-    return !item.IsMarker();
-}
-
-// From the first prefixed item on, each item that is not a marker counts as a row, whatever its
-// name. The pointers still belong to the group.
+    return IsRowItem(item);
+}
+
+// All rows as a list, for callers that need more than one walk over them. The pointers still
+// belong to the group.
 std::vector<CParameter*> COutputMatrixGroup::ConnectionRows() const
 {
     std::vector<CParameter*> rows;
-    const int first = FindFirstConnection();
-    if (first < 0)
-        return rows;
-    for (int i = first; i < GetItemCount(); ++i) {
-        if (IsConnectionRow(*GetParam(i)))
-            rows.push_back(GetParam(i));
-    }
+    VisitConnectionRows(*this, [&rows](CParameter& row) {
+        rows.push_back(&row);
+        return true;
+    });
     return rows;
 }
 
@@ -169,28 +263,11 @@
 // elements its own cells use.
 bool COutputMatrixGroup::RowPassesFilter(const CParameter& row, int32_t pageType) const
 {
-    const auto value = [&row](int element) { return row.GetValueInt(element); };
-    if (pageType == kBitsPageType)
-        return value(4) != 0 || value(5) != 0 || value(8) != 0 || value(9) != 0;
-    if (pageType == kSixteenPageType)
-        return value(kRowSixteenPage) != 0;
-    // Relay bits count only for relays in use: with mask 3, a row holding 4 has no relay
-    // connection here.
-    const int32_t mask0 = KindMask(kKindRelay);
-    const bool relays = (value(1) & mask0) != 0;
-    if (value(0) != 0 || relays)
-        return true;
-    for (int kind = kKindFlexRelay; kind < kMatrixKindCount; ++kind) {
-        const MatrixKindInfo& info = kMatrixKinds[static_cast<std::size_t>(kind)];
-        // For the later kinds any set bit is enough. A row too short for a kind falls back on
-        // relays, which is false by now, so that kind lets nothing through.
-        if (row.GetLength() >= info.needsLength ? value(info.connected) != 0 : relays)
-            return true;
-    }
-    return false;
-}
-
-// The const form of MatrixGroup, for CollectRows and the page counts built on it.
+    // For a single row. A pass over many rows keeps one filter, which reads the mask only once.
+    return MatrixRowFilter(*this, pageType).Passes(row);
+}
+
+// The const form of MatrixGroup, for CollectRows and the page counts.
 const COutputMatrixGroup* COutputMatrixGroup::FindMatrixGroup() const
 {
     if (GetGroupType() == kMatrixType)
@@ -207,19 +284,7 @@
     const COutputMatrixGroup* matrix = FindMatrixGroup();
     if (matrix == nullptr)
         return rows;
-    const CParamGroup* page = device == nullptr ? nullptr : device->FindGroupByType(pageType);
-    for (CParameter* row : matrix->ConnectionRows()) {
-        // The limit applies to rows accepted, so hidden and filtered ones do not use it up.
-        if (static_cast<int>(rows.size()) >= kMaxRows)
-            break;
-        // Whether a row is hidden is asked of the page's own group by the row's name, so each page
-        // can hide different rows.
-        if (page != nullptr && page->GetItemSection(row->GetName()) == kHiddenSection)
-            continue;
-        if (filter && !matrix->RowPassesFilter(*row, pageType))
-            continue;
-        rows.push_back(row);
-    }
+    VisitVisibleRows(*matrix, device, filter, pageType, [&rows](CParameter& row) { rows.push_back(&row); });
     return rows;
 }
 
@@ -235,10 +300,7 @@
 {
     if (!HasMatrixShape())
         return CParamGroup::GetPageCount();
-    const auto rows = static_cast<int>(CollectRows(GetDevice(), true, GetGroupType()).size());
-    // Rounds up: one row more than a full sheet makes two pages. A matrix without used rows still
-    // has one page.
-    return std::max(1, (rows + kPrintRowsPerSheet - 1) / kPrintRowsPerSheet);
+    return SheetCount(CountPrintRows(FindMatrixGroup(), GetDevice(), GetGroupType()));
 }
 
 int COutputMatrixGroup::GetPrintPageCount(PageViewState& view)
@@ -247,11 +309,12 @@
         return CParamGroup::GetPageCount();
     // One sheet, not the whole matrix: a page of all rows would be cut at the paper's end or
     // shrunk past reading.
-    const auto rows = static_cast<int32_t>(CollectRows(GetDevice(), true, GetGroupType()).size());
+    // The height and the number of sheets come from one count, so that they always fit together.
+    const int rows = CountPrintRows(FindMatrixGroup(), GetDevice(), GetGroupType());
     // Ten rows, if a sheet holds that many, give 10 * 23 + 140 = 370. With several sheets each has
     // the height of a full one, even if the last holds fewer rows.
     view.pageHeight = std::min<int32_t>(rows, kPrintRowsPerSheet) * kPrintRowHeight + kPrintPageMargin;
-    return GetPageCount();
+    return SheetCount(rows);
 }
 
 // Zeroes the connected and latched masks of every kind and returns the number of rows handled,
